The rest of the program reaches some managers by fixed row number, and the stop walk relies on each row's flag. If someone moves a row or mistypes a flag, the till still starts, and the mistake shows only later as the wrong manager used or one never stopped. Start-up should refuse such a table before making any manager, and log which row is wrong.

`CreateManagers` goes straight into its loop and takes the table as it finds it: an empty row gets a manager, a filled one is kept. Nothing there compares the table with the assumptions made about it. The registry header gives fixed numbers to three rows, with `MANAGER_ROW_LOG` as 2, and requires flag 1 for managers stopped by the common loops and flag 0 for the log manager. Those numbers and the table are maintained by hand in two places, so reordering rows can make them disagree without a compile error.

Suppose the timer and log rows trade places, so that row 2 holds the timer manager. Today creation succeeds as long as every class can be made. At exit, the walk over flag 1 rows stops the timer manager and skips the log manager. The separate log stop probably then looks at row 2, finds it already empty and does nothing, so the log manager is never shut down. With the check, the same table logs "log manager is not in row 2" and `CreateManagers` returns 1 with no manager made. A second case is a new row entered with flag 0: `ForEachStoppable` only visits flag 1, so that manager would never be stopped. It now gives "manager has the wrong stop flag:flag=0" after its name, and the same result 1.

I would prefer a compile-time assertion, but a row holds a `std::unique_ptr` and a runtime class pointer, and the table is an ordinary mutable array, so its contents are not usable in a `static_assert`. A check at the top of `CreateManagers` is the nearest equivalent: it runs before any manager exists, and both the application and the test environment already treat a nonzero result as a failed start. I compare names rather than `pClass`, because the name identifies the role, and a row whose class is replaced by another implementation should remain acceptable. Besides the three numbered rows, I also fix the event manager to the last row, since it has to start last and stop first.

One edge case is a row that is deleted while `MANAGER_COUNT` stays the same. The array is then filled up with a zeroed entry at the end, whose `lpszName` is null, so the comparison has to test for null before calling `std::wcscmp`. The name checks run before the flag checks, which means the zeroed last row is reported as a missing event manager and its null name never reaches a log call. `std::wcscmp` needs `<cwchar>`. A repeated call to `CreateManagers` runs the check again, which is cheap and changes nothing in the table.

For a correct table the result and the managers made are the same as before. A test should confirm that the table as it stands passes, then temporarily change one flag, expect 1 with every `pInstance` still null, and restore the flag. Swapping the names of two fixed rows for the duration of a test would cover the other branch in the same way.

@@ -6,6 +6,8 @@
  * StopLogManager takes it down afterwards, once the others have written their log lines.
  */
 #include "cashier/shell/manager_registry.h"
+
+#include <cwchar>
 
 #include "api/webserver_manager.h"
 #include "cashier/base/create_by_class.h"
@@ -59,6 +61,42 @@
 
 constexpr wchar_t kLogTag[] = L"CPelkCashier";
 
+// The rows whose place matters: those the program reaches by number, and the event manager, which
+// must start last and stop first.
+struct FIXED_ROW {
+  int nRow;
+  LPCWSTR lpszName;
+};
+constexpr FIXED_ROW kFixedRows[] = {
+    {MANAGER_ROW_LOG, L"log"},
+    {MANAGER_ROW_DATA, L"data"},
+    {MANAGER_ROW_UI, L"ui"},
+    {MANAGER_COUNT - 1, L"event"},
+};
+
+// Whether the fixed rows are in their places and the log row alone has flag 0; the first mistake
+// is logged.
+bool CheckTable(LPCSTR lpszFunction) {
+  for (const FIXED_ROW& fixed : kFixedRows) {
+    // A table with too few rows ends in zeroed ones, which have no name.
+    const LPCWSTR lpszName = ManagerRegistry[fixed.nRow].lpszName;
+    if (lpszName == nullptr || std::wcscmp(lpszName, fixed.lpszName) != 0) {
+      __LogOutputA('e', kLogTag, nullptr, lpszFunction, __LINE__, L"%s manager is not in row %d",
+                   fixed.lpszName, fixed.nRow);
+      return false;
+    }
+  }
+  for (int i = 0; i < MANAGER_COUNT; ++i) {
+    const MANAGER_ENTRY& row = ManagerRegistry[i];
+    if (row.nFlag != (i == MANAGER_ROW_LOG ? 0 : 1)) {
+      __LogOutputA('e', kLogTag, nullptr, lpszFunction, __LINE__,
+                   L"%s manager has the wrong stop flag:flag=%d", row.lpszName, row.nFlag);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Visits the rows with flag 1 that hold a manager, so it also copes with a start-up that broke off
 // halfway: rows never filled are skipped.
 template <class F>
@@ -90,6 +128,8 @@
 }  // namespace
 
 DWORD CreateManagers(LPCSTR lpszFunction) {
+  // A table that is out of order is refused before any manager is made.
+  if (!CheckTable(lpszFunction)) return 1;
   for (MANAGER_ENTRY& row : ManagerRegistry) {
     // Rows already filled are kept, so a repeated call makes just the managers still lacking.
     if (row.pInstance != nullptr) continue;
